The tab strip tests only ever mark one window as having new text, and once that window's tab is selected they look at that single tab. A strip that dropped all the marks at the first selection, or that filled the wrong private tab, would still pass. Please cover several marked windows at once: the marked tabs are filled and the others are not, and selecting one of them leaves the rest filled. Also cover two private conversations, one of them on a wrapped row of the strip. The current single-window cases must stay as strict as they are.

The parameterised highlight test takes one window name and one tab number per case. It sets the new-text flag on that window, grabs the strip, and checks that exactly that tab has the `kHighlight` colour inside. It then selects the tab, grabs the strip again, and checks the colour of the selected tab and nothing else. Every case has one flagged window, so the test cannot say anything about how marks on different windows affect each other.

That leaves two kinds of mistake undetected. If selecting a tab cleared the new-text flag of every window, the final check would still hold, because the only tab it looks at is the selected one. If the highlight of a private tab came from the wrong private window, the test could not notice either, because it opens only one private window. Both mistakes would cost a user unread messages, which is what the highlight is there to prevent.

The case type therefore needs to carry a set of flagged windows, the set of their tabs, and the tab that is selected afterwards. Sets fit well, because order is irrelevant and the expectation after the selection is simply the same set without the selected tab. I keep the window names as strings, as the cases do now, so that a case still reads as "infos, tab 4" and the calls to `SetNewText` stay the same apart from their condition.

Take the existing case "infos", 4. Under the present lines tab 4 must be filled before the selection and the others must not, and after `SetTabIndex(4)` only tab 4 is sampled. Under the new lines the first expectation is the same set, {4}. The second becomes the empty set applied to the whole strip, so the check on tab 4 survives and all the other tabs are now checked too. The single-window cases thus become stricter.

Now take the new case with all four windows flagged and tab 4 selected. Before the selection tabs 4, 5, 6 and 7 must be filled, and no other tab may be. After it the expected set is {5, 6, 7}. A handler that cleared every mark would leave tabs 5, 6 and 7 unfilled, and three checks would fail. I repeat the case with 5, 6 and 7 as the selected tab, so that each kind of window takes its turn at being selected while the other three are waiting.

I considered selecting the flagged tabs one after another inside a single test. That would also require a tab to stay unfilled once the selection has moved on, which depends on whether the flag is cleared or the selected tab is merely drawn without the highlight. The comment on `ShowRoomWindow` suggests that the tab change handler clears the room's mark, but the same is only probable for the other windows. One selection per case gives the independence check without resting on that assumption.

The sampling loop is needed before the selection, after it, in the test without any new text, and in the private window test. I put it into one helper that grabs the strip, walks over all tabs and compares each with the expected set. Since a failure is then reported at a line inside the helper, the helper also takes a short text saying which stage is being checked, and prints it with the tab number. The test without new text passes an empty set and keeps exactly its present check for each tab.

Two private windows deserve a test of their own, because private windows are found by slot while the strip is addressed by tab index, and a mix-up between the two is the likely mistake. I also want one of the two tabs on a wrapped row, because the highlight is painted into the tab's rectangle and the parameterised cases do not deliberately reach a further row. `OpenPrivatesUntilANewRow` already does that work: it opens windows until the strip needs one more row, so the last window it opens is the one that wrapped.

The test opens one private window first and then calls that function, which always opens at least one more. The first private window sits at `kFirstPrivateTab`, which is 7, and in slot 0, as the existing "prive" case already assumes. The others should take the following slots in order, so the last one is in slot `opened`. If the function opens 12 windows, for instance, the last tab is 19 and its slot is 12. An assertion that the slot holds a window stops the test cleanly if that numbering ever changes.

There is a timing point with the new row. The tab panel grows when the strip needs another row, but the strip itself probably takes the extra height only when the layout is next processed. A grab made too early would not contain the last row, and reading a pixel there would give a meaningless colour. So I wait until the strip's rectangle contains the top right corner of the last tab. I do this before selecting tab 0, so that any activation still pending from the opened windows is handled before the flags are set.

In that test I flag the last window first and expect only its tab to be filled, which shows that the first private tab does not react to another window's flag. Then I flag the first one as well and expect both. Finally I select the first one and expect only the last to remain filled. With the values above the expected sets are {19}, then {7, 19}, then {19}. All the private tabs in between must stay unfilled throughout, so an index that is off by one shows up immediately.

None of this needs a change in the program, since the tests use only its public accessors and helpers that already exist. The one thing I would still confirm is that the strip has room for the wrapped row once the panel has grown. If it did not, the wait would time out and the assertion would name the condition, which is a clearer result than a wrong colour. The colour constant and the sampled pixel stay as they are, so the old and new cases judge a filled tab by the same rule.

@@ -7,12 +7,28 @@
 #include "main/main_window_fixture.h"
 #include "widgets/babi_list_box.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 const QColor kHighlight(0xF0, 0xD8, 0x4F);
 
 QColor InsideColour(const QImage& strip, const QRect& tab) {
     return QColor(strip.pixel(tab.right() - 1, tab.top() + 1));
+}
+
+// Checks the whole strip: the given tabs are filled with the highlight, the others are not.
+void ExpectHighlightedTabs(MDITab& tabs, const std::set<int>& highlighted, const char* when) {
+    const QImage strip = tabs.grab().toImage();
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const QColor inside = InsideColour(strip, tabs.TabRect(i));
+        if (highlighted.count(i) > 0) {
+            EXPECT_EQ(inside, kHighlight) << when << ", tab " << i;
+        } else {
+            EXPECT_NE(inside, kHighlight) << when << ", tab " << i;
+        }
+    }
 }
 
 // Opens private windows with short captions until the strip needs one more row.
@@ -26,8 +42,9 @@
 }
 
 struct HighlightCase {
-    const char* flagged;
-    int tab;
+    std::set<std::string> flagged;  // the windows with new text
+    std::set<int> tabs;             // their tabs
+    int selected;                   // the one of these tabs that is selected afterwards
 };
 
 class TabHighlightTest : public MainWindowTest,
@@ -38,37 +55,58 @@
     main().OpenStandardWindows();
     main().OpenPrivateWindow("id_p", "Paul", "40", "1", "Brest", "", false);
     main().Tabs()->SetTabIndex(0);
-    const std::string flagged = c.flagged;
-    if (flagged == "infos") main().InfoWindow()->SetNewText(true);
-    if (flagged == "amis") main().FriendsWindow()->SetNewText(true);
-    if (flagged == "salon") main().RoomWindow()->SetNewText(true);
-    if (flagged == "prive") main().PrivateWindow(0)->SetNewText(true);
+    if (c.flagged.count("infos") > 0) main().InfoWindow()->SetNewText(true);
+    if (c.flagged.count("amis") > 0) main().FriendsWindow()->SetNewText(true);
+    if (c.flagged.count("salon") > 0) main().RoomWindow()->SetNewText(true);
+    if (c.flagged.count("prive") > 0) main().PrivateWindow(0)->SetNewText(true);
+    ExpectHighlightedTabs(*main().Tabs(), c.tabs, "before the selection");
 
-    const QImage strip = main().Tabs()->grab().toImage();
-    for (int i = 0; i < main().Tabs()->Count(); ++i) {
-        const QColor inside = InsideColour(strip, main().Tabs()->TabRect(i));
-        if (i == c.tab) {
-            EXPECT_EQ(inside, kHighlight) << "tab " << i;
-        } else {
-            EXPECT_NE(inside, kHighlight) << "tab " << i;
-        }
-    }
-
-    main().Tabs()->SetTabIndex(c.tab);
-    const QImage after = main().Tabs()->grab().toImage();
-    EXPECT_NE(InsideColour(after, main().Tabs()->TabRect(c.tab)), kHighlight);
+    main().Tabs()->SetTabIndex(c.selected);
+    std::set<int> still_highlighted = c.tabs;
+    still_highlighted.erase(c.selected);
+    ExpectHighlightedTabs(*main().Tabs(), still_highlighted, "after the selection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TabHighlightTest,
-                         ::testing::Values(HighlightCase{"infos", 4}, HighlightCase{"amis", 5},
-                                           HighlightCase{"salon", 6}, HighlightCase{"prive", 7}));
+                         ::testing::Values(HighlightCase{{"infos"}, {4}, 4},
+                                           HighlightCase{{"amis"}, {5}, 5},
+                                           HighlightCase{{"salon"}, {6}, 6},
+                                           HighlightCase{{"prive"}, {7}, 7}));
+
+INSTANTIATE_TEST_SUITE_P(SeveralFlags, TabHighlightTest,
+                         ::testing::Values(
+                             HighlightCase{{"infos", "amis", "salon", "prive"}, {4, 5, 6, 7}, 4},
+                             HighlightCase{{"infos", "amis", "salon", "prive"}, {4, 5, 6, 7}, 5},
+                             HighlightCase{{"infos", "amis", "salon", "prive"}, {4, 5, 6, 7}, 6},
+                             HighlightCase{{"infos", "amis", "salon", "prive"}, {4, 5, 6, 7}, 7}));
 
 TEST_F(MainWindowTest, NothingIsHighlightedWithoutNewText) {
     main().OpenStandardWindows();
-    const QImage strip = main().Tabs()->grab().toImage();
-    for (int i = 0; i < main().Tabs()->Count(); ++i) {
-        EXPECT_NE(InsideColour(strip, main().Tabs()->TabRect(i)), kHighlight) << "tab " << i;
-    }
+    ExpectHighlightedTabs(*main().Tabs(), {}, "without new text");
+}
+
+// Each private window's mark fills its own tab only, on a wrapped row as well.
+TEST_F(MainWindowTest, PrivateTabsAreHighlightedIndependentlyAcrossRows) {
+    main().OpenStandardWindows();
+    main().OpenPrivateWindow("id_p", "Paul", "40", "1", "Brest", "", false);
+    int opened = 0;
+    OpenPrivatesUntilANewRow(main(), opened);
+    MDITab& tabs = *main().Tabs();
+    const int first = Tform_main::kFirstPrivateTab;
+    const int last = tabs.Count() - 1;
+    ASSERT_GT(tabs.TabRect(last).top(), tabs.TabRect(first).top());
+    // The strip must have taken the height of the new row before it is grabbed.
+    ASSERT_TRUE(WaitUntil([&] { return tabs.rect().contains(tabs.TabRect(last).topRight()); }));
+    tabs.SetTabIndex(0);
+
+    // Slot 0 is the first private window, slot `opened` the one that needed the new row.
+    ASSERT_NE(main().PrivateWindow(opened), nullptr);
+    main().PrivateWindow(opened)->SetNewText(true);
+    ExpectHighlightedTabs(tabs, {last}, "last one flagged");
+    main().PrivateWindow(0)->SetNewText(true);
+    ExpectHighlightedTabs(tabs, {first, last}, "both flagged");
+    tabs.SetTabIndex(first);
+    ExpectHighlightedTabs(tabs, {last}, "first one selected");
 }
 
 // A join from the room list or the user search brings the room forward on its tab without
